Assigning to an automation result writes the property back to its server, but a server that refuses the put leaves the new value in our `VariantValue`. A later read then returns something the server never accepted. A Null or Empty result also stays bound to the type of the refused value, so the next assignment is converted to that type. When an assignment fails, the value should read as it did before, and a result that had no value should again have none. The error thrown and everything sent to the server should stay as they are.

Each `set()` except the one for objects does three things in a fixed order. `viewFor()` makes sure there is a view, `view_->set(v)` stores the new value in it, and `putBack()` sends the result to the server. The `Invoke` call that can refuse the value comes last, and by then the local state has already changed. When `OleException::Check` throws for the failed `Invoke`, nothing restores that state, so the object keeps a value that only it believes in.

Take a VT_I4 result holding 7, and a server that fails the put of the long 9. Today the in-place view has already written 9 into `var_` when `Invoke` returns its failure. The caller gets an `OleException`, but a later `get(long&)` answers 9 while the property was never accepted as 9. With the change, the same call throws the same exception and the following read answers 7.

The case without a view is worse, because the type is affected too. Suppose a Null result is assigned the long 5 and the server refuses it. The value now has a long view and a VT_I4 VARIANT, so assigning the text "12" afterwards sends the long 12. Had the first attempt never happened, the same text would go out as a VT_BSTR. After the change, the refused attempt leaves no view and the VARIANT has its earlier tag, so the second assignment chooses its type afresh.

Restoring needs two pieces of information taken before the first step: the value the view holds, if there is a view, and the VARIANT's type tag. `getCell()` and `setCell()` on `Value` serve the first purpose for every view type used here, because a cell carries a type code with its content. Writing the cell back goes through the `set()` that matches the view's own type, so no real conversion takes place. For an in-place view, that write also corrects the field in `var_`, since the view and the VARIANT share the storage.

I put this into a small guard class in an unnamed namespace, because the same protection is wanted in six functions and the class declaration in the header should stay as it is. Each `set()` creates the guard first and calls `done()` after `putBack()` returns. If any step throws, the guard's destructor does the restoring while the exception passes through untouched. A try block with a rethrow in each of the six functions would work as well, but it would repeat the restoring logic six times.

Another option is to throw the view away on failure and build a new one from the VARIANT. I decide against it because that can itself fail through a conversion or an allocation, in the middle of handling another failure. It would also replace the view object, and a `StackPusher` obtained earlier probably still refers to the old one. Giving the existing view its old content avoids both problems. Only the view that a failed first assignment created is dropped.

The guard alone is not enough for text and currency. Their views are separate copies, and `putBack()` currently stores the converted value in `var_` before it calls `Invoke`. For text, the old BSTR has already been freed by then, so restoring the view would leave `variant()` answering the refused text. `putBack()` therefore has to build the outgoing argument in a local VARIANT and move it into `var_` only once the server has accepted it. Then `var_` still holds the old BSTR or currency amount when the put fails.

Ownership of that local VARIANT needs care. In the VT_BSTR case I store the pointer before I set the tag, so an allocation failure in `TextToBstr` leaves nothing to free. After a failed `Invoke`, the local is cleared before `Check` throws. After a successful one, `var_` is cleared and takes the local over bitwise, so the BSTR has exactly one owner. For the in-place types the local is a plain copy of a scalar, and copying it back leaves the fields where the views expect them.

A value without a `disp_` has no server to refuse anything, but it takes the same path. `Invoke` is skipped and the new VARIANT moves into `var_` at once, so an assignment still ends in the VARIANT as it does now. If the currency conversion fails on the way, the guard applies there too, and the view and `var_` keep agreeing with each other.

In `viewFor()`, the default case sets `V_BSTR(&var_)` to null before any text exists. That remains necessary, because `VariantClear` will free whatever pointer stands in a VT_BSTR. This now happens in two situations: `putBack()` stores the accepted text, or the guard clears a refused first assignment. The comment there speaks only of the old order inside `putBack()`, so it has to be reworded.

For callers, a successful assignment behaves as before. The server gets one argument named DISPID_PROPERTYPUT, with the same DISPID, locale and VARIANT type. A failing one throws the same `OleException` from the same check. The visible difference is the state afterwards: `get()`, `type()`, `hasView()` and `variant()` answer as they did before the attempt. The cost is one cell copy for each assignment to a value that has a view, which is small beside a call to an automation server.

A test should use a server whose property put fails. It should assign to a VT_I4 result and a VT_BSTR result, and check that both the reads and `variant()` still give the old content. It should also assign a long to a Null result, expect the exception, and check that `type()` is `kTypeNoValue` and the tag is still VT_NULL. Assigning text to that same value afterwards, with the server accepting, should deliver a VT_BSTR. An Empty result deserves the same check, so that the two tags are not confused.

@@ -3,6 +3,41 @@
 
 #include "store/interobj.h"
 #include "store/storeexcept.h"
+
+namespace {
+
+// Undoes an assignment that throws before done(): a view that was there gets its value back, and
+// a Null or Empty result is again one without a view.
+class AssignGuard {
+ public:
+  AssignGuard(VARIANT& var, ValuePtr& view)
+      : var_(var), view_(view), vt_(V_VT(&var)), hadView_(!view.isNull()) {
+    if (hadView_) view_->getCell(old_);
+  }
+  ~AssignGuard() {
+    if (done_) return;
+    if (hadView_) {
+      // The cell has the view's own type, so nothing is converted. An in-place view writes the
+      // VARIANT along with it.
+      view_->setCell(old_);
+      return;
+    }
+    view_.clear();
+    VariantClear(&var_);
+    V_VT(&var_) = vt_;
+  }
+  void done() { done_ = true; }
+
+ private:
+  VARIANT& var_;
+  ValuePtr& view_;
+  VARTYPE vt_;
+  bool hadView_;
+  ValueCellVar old_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::string BstrToText(BSTR s) {
   // The length comes from the BSTR's own count, not from a terminator, so embedded nulls survive.
@@ -172,8 +207,8 @@
       return;
     default:
       V_VT(&var_) = VT_BSTR;
-      // putBack() frees the old BSTR before storing the new one, so the field must hold null here,
-      // which SysFreeString accepts.
+      // VariantClear frees this BSTR when putBack() stores the new one or a refused assignment is
+      // undone, so the field must hold null here, which it accepts.
       V_BSTR(&var_) = nullptr;
       view_ = new DirectValue<ValString, kTypeString>();
       return;
@@ -183,6 +218,10 @@
 }
 
 void VariantValue::putBack() {
+  // The argument is built apart from var_, which takes it over only once the server has accepted
+  // it.
+  VARIANT sent;
+  VariantInit(&sent);
   switch (V_VT(&var_)) {
     case VT_CY: {
       ValString t;
@@ -191,7 +230,7 @@
       VariantInit(&text);
       V_VT(&text) = VT_BSTR;
       V_BSTR(&text) = TextToBstr(t.c_str(), t.length());
-      HRESULT hr = VariantChangeType(&var_, &text, 0, VT_CY);
+      HRESULT hr = VariantChangeType(&sent, &text, 0, VT_CY);
       VariantClear(&text);
       OleException::Check(hr, nullptr);
       break;
@@ -199,25 +238,29 @@
     case VT_BSTR: {
       ValString t;
       view_->get(t);
-      // The new BSTR is made before the old one is freed, so a failed allocation leaves var_
-      // valid.
-      BSTR b = TextToBstr(t.c_str(), t.length());
-      SysFreeString(V_BSTR(&var_));
-      V_BSTR(&var_) = b;
-      break;
-    }
-    default:  // the in-place views wrote the VARIANT already
+      // The tag follows the pointer, so a failed allocation leaves sent empty.
+      V_BSTR(&sent) = TextToBstr(t.c_str(), t.length());
+      V_VT(&sent) = VT_BSTR;
+      break;
+    }
+    default:  // the in-place views wrote the VARIANT already, and a number owns nothing
+      sent = var_;
       break;
   }
   // With no object behind the value, the assignment ends in the VARIANT.
-  if (!disp_) return;
-  // Servers find the new value through the named argument DISPID_PROPERTYPUT.
-  DISPID named = DISPID_PROPERTYPUT;
-  // One argument in all, and that one is named.
-  DISPPARAMS params = {&var_, &named, 1, 1};
-  OleException::Check(
-      disp_->Invoke(id_, IID_NULL, kLocale, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
-      nullptr);
+  if (disp_) {
+    // Servers find the new value through the named argument DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    // One argument in all, and that one is named.
+    DISPPARAMS params = {&sent, &named, 1, 1};
+    HRESULT hr = disp_->Invoke(id_, IID_NULL, kLocale, DISPATCH_PROPERTYPUT, &params, nullptr,
+                               nullptr, nullptr);
+    if (FAILED(hr)) VariantClear(&sent);
+    OleException::Check(hr, nullptr);
+  }
+  // The bitwise copy moves ownership of a BSTR in sent.
+  VariantClear(&var_);
+  var_ = sent;
 }
 
 Value& VariantValue::view() {
@@ -311,36 +354,49 @@
 
 // The order holds for each set() below: viewFor() ensures a view, the view converts to its own
 // type, and putBack() sends what it then holds. The text "12" set on a VT_I4 result goes out as
-// the long 12.
+// the long 12. When a step throws, as for a put the server refuses, the guard brings back the
+// state from before the assignment.
 void VariantValue::set(short v) {
+  AssignGuard guard(var_, view_);
   viewFor(kTypeShort);
   view_->set(v);
   putBack();
+  guard.done();
 }
 void VariantValue::set(long v) {
+  AssignGuard guard(var_, view_);
   viewFor(kTypeLong);
   view_->set(v);
   putBack();
+  guard.done();
 }
 void VariantValue::set(float v) {
+  AssignGuard guard(var_, view_);
   viewFor(kTypeFloat);
   view_->set(v);
   putBack();
+  guard.done();
 }
 void VariantValue::set(double v) {
+  AssignGuard guard(var_, view_);
   viewFor(kTypeDouble);
   view_->set(v);
   putBack();
+  guard.done();
 }
 void VariantValue::set(const Currency& v) {
+  AssignGuard guard(var_, view_);
   viewFor(kTypeCurrency);
   view_->set(v);
   putBack();
+  guard.done();
 }
 void VariantValue::set(const ValString& v) {
+  AssignGuard guard(var_, view_);
   viewFor(kTypeString);
   view_->set(v);
   putBack();
+  guard.done();
 }
 // Throws before viewFor(), so a Null result stays open to the type of a later assignment.
 void VariantValue::set(const InterObj&) { throw TypeMismatch("DirectValue<>::set(obj)"); }
